When a test withdraws its own access to a folder in the private test folder and ends before giving it back, the next AppTestEnvironment cannot empty that folder and throws. One failure then spreads to later tests. Each environment should clear such leftovers as well.

Every AppTestEnvironment empties one folder that the whole process shares, so a test inherits whatever state the previous one left there. The removal goes through std::filesystem::remove_all in its throwing form. On Linux, deleting a file needs write and search permission on the folder that holds it. A test that checks a failed write probably takes those permissions away, and a failed check can end it before it restores them. The exception then comes out of the AppTestEnvironment constructor, in a test that has nothing to do with the cause.

Take a leftover folder with mode 0500 that holds one file. Today remove_all cannot unlink the file and throws a filesystem_error, unless the tests run as root. If the owner's permissions are added first, the mode becomes 0700 and the same remove_all succeeds. A parent of the desktop settings folder left at 0600 fails even earlier, because std::filesystem::exists(desktop) cannot search it and throws. For that reason I restore the permissions as the first step of the constructor, before that check. Doing it next to remove_all in emptyFolderKeeping would be too late for this case, and would cover only the path where desktop settings exist.

The walk has to set a folder's permissions before it lists the folder, so a small recursive function fits well. It uses symlink_status, so a link to a folder outside the test folder is neither followed nor changed. It calls permissions only when one of the owner's bits is missing. This matters because the platform theme watches its settings folder, and even a chmod that changes nothing could look like a change there. Errors in this step are ignored, since remove_all still throws for whatever it cannot delete.

The desktop settings folder keeps its contents but also gets missing owner permissions back, which suits a fresh start. A test should create a folder with a file in it, set it to 0500, construct a second AppTestEnvironment and expect the folder to be gone. It should do this with and without desktop settings present, and skip when run as root. A second case should check that the target of a link keeps its mode.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvoro::test {
 namespace {
@@ -54,10 +55,27 @@
     }
 }
 
+// Gives the owner back all rights to `folder` and the folders in it: a test
+// that took them away may have ended before it restored them. Links are not
+// followed, and a folder that lacks no right is not touched: the desktop's
+// theme watches its own for changes.
+void restoreFolderRights(const std::filesystem::path& folder)
+{
+    constexpr auto all = std::filesystem::perms::owner_all;
+    std::error_code ignored; // remove_all reports what it cannot remove
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (!std::filesystem::is_directory(status)) return;
+    if ((status.permissions() & all) != all)
+        std::filesystem::permissions(folder, all, std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        restoreFolderRights(entry.path());
+}
+
 } // namespace
 
 AppTestEnvironment::AppTestEnvironment()
 {
+    restoreFolderRights(theFolder().root());
     // The desktop's settings, where a test set them, stay for the rest of
     // the run: the programs it starts read them too.
     const auto desktop = desktopSettingsFolder();
